A planar shadow shader draws its subtree for every enabled light, even when that light is behind `_shadowPlane`, for example a sun that has set or a lamp under the floor. Such a light cannot cast a shadow onto the front of the plane, yet the subtree is still traversed for it, and a point light can leave a false shadow. Lights behind the plane, judged by the plane's normal, should cast no shadow and trigger no traversal. When no light casts, the pass's attribute stacks should be left alone. Shadows from enabled lights in front of the plane, and the matrices in `_mvmList`, must stay as they are.

`drawShadows` loops over `_lights` and, before it takes a projection from the pool, skips a light in three cases: the entry is null, `isLightEnabled` answers false, or `igMakePlanarShadowMatrix` answers false. The last case happens only when k, the dot product of the plane and the light vector, is exactly 0. A light on the plane or parallel to it is therefore left out, while a light on the wrong side of the plane gets a projection and a full traversal of the children.

The sign of k tells the two sides apart. For a point light the vector is the position with w = 1, so k is the plane equation evaluated at the light. For other lights the vector is the negated direction with w = 0, so k is the dot product of the normal and the direction towards the light. In both cases k is positive on the side the normal points to and negative on the other side. The present test, `k == 0.0f`, ignores that information.

A directional example shows the waste. Take the plane z = 0, written (0, 0, 1, 0), and a light shining straight up with direction (0, 0, 1). Its vector is (0, 0, -1, 0) and k is -1. The point (1, 0, 2, 1) is flattened to (-1, 0, 0, -1). With w at 0 in the light vector, the flattened w is k for every vertex, so it is always negative here. Homogeneous clipping probably throws all of that geometry away in front of the camera, but only after the whole subtree has been traversed and submitted.

A point light behind the plane is worse, because the sign of the flattened w then depends on the vertex. With the light at (0, 0, -4, 1), k is -4. The point (1, 0, 2, 1) becomes (-4, 0, 0, -6), which again has a negative w. The point (1, 0, -6, 1), which is further from the plane than the light, becomes (-4, 0, 0, 2), or (-2, 0, 0) after the division. Its w is positive, so it can be drawn, although the light is between that point and the plane and no shadow can fall there.

So for a negative k the drawing pass gains nothing correct on the front of the plane, and it can gain something wrong. The rule I want is that a light casts when it is enabled and k is greater than 0. Under that rule both lights above are skipped before any projection is taken from the pool. A light at (0, 0, 4, 1) has k = 4 and still flattens (1, 0, 2, 1) to (4, 0, 0, 2), exactly as it does now.

The obvious place for the test would be `igMakePlanarShadowMatrix`, by turning its comparison into `k <= 0.0f`. I reject that. The function is declared as answering false only when k is 0, and the planar shadow processor calls it as well and returns early when it answers false. Tightening it would change that processor's result too, which nobody asks for. The function describes the arithmetic, and a negative k does have a matrix. Whether a light casts is a decision for `drawShadows`.

I also consider negating the matrix when k is negative, so that the plane works from either side. That would make w positive for the point in front of the plane in the directional example, and the upward light would then draw a shadow of an object that stands above the floor. The plane lies between that light and that object, so the shadow would be false. Using the normal to name the lit side is simpler and physically right. I state that convention next to the `_shadowPlane` row, since it is now something a scene author relies on.

To keep the sign and the matrix consistent, I move the dot product into a helper, `planeDotLight`, and use it in both `igMakePlanarShadowMatrix` and the new test. The expression keeps the same four products in the same order. A plane that is not normalized scales k by a positive factor, so the comparison with 0 does not depend on the normal's length.

The per-light conditions go into `findNextCaster`, which starts at a given index, fills in the shadow matrix of the first light that casts, and answers its index or `kNoCaster`. `drawShadows` needs the same question answered twice: once to know whether there is anything to draw, and then again for each following light. Collecting the casting lights in a container would also work, but it would allocate during every draw for very little benefit. The search needs only an index and one matrix on the stack.

The first search runs before the overrides are pushed. If it finds nothing, the function returns, so no override is pushed and then popped around an empty loop. This covers a missing list, an empty list, disabled lights and lights behind the plane. The overrides switch lighting as a whole, along with texture, blending and similar state, and none of them is a light-state attribute. Asking `isLightEnabled` before them should therefore give the same answer as asking after them.

`updateShadowMatrices` has to run ahead of that return, because today it runs on every draw that has a stack manager, whether or not any light casts. I move the call up and leave its own rule as it is: a light behind the plane still gets its matrix in `_mvmList`, and only k = 0 keeps the previous one. That list runs parallel to `_lights` and says nothing about what the pass draws, so a short comment there prevents someone from later aligning the two rules by mistake.

The loop then continues from `caster + 1`. Its increment expression runs after `popAttr`, so each later light is still tested once the previous light's children are done, as now. The existing `continue` for an empty projection pool also goes through that increment, so it moves on to the next light and cannot repeat the same one.

There are a few boundaries to check. A k of exactly 0 is still skipped, now by the sign test before the matrix is built. There is no tolerance: a light just above the plane keeps its very long shadow, because a threshold would change scenes that work today. A plane written with its normal away from the lights now draws nothing. For directional lights that probably matches what reaches the screen already, and the cure is to negate the plane's four components. The declaration's comment on `drawShadows` mentions only k = 0, so the definition states the complete rule.

Tests should count traversals of a child node with the plane (0, 0, 1, 0). A light pointing along (0, 0, -1) should give one traversal, and a light along (0, 0, 1) should give none. With both in the list there should be exactly one, whichever comes first, which pins down that the search does not stop at a rejected light. A point light at (0, 0, -4) should also give none. A further check should confirm that `igMakePlanarShadowMatrix` still answers true for a negative k, and that `_mvmList` still receives that matrix after a draw in which nothing casts.

@@ -1,8 +1,10 @@
 /*
  * Draws a subtree as flat shadows by folding the flattening into the projection matrix, so each
  * node's own model view still applies unchanged. drawShadows makes the class-wide state on first
- * use, pushes it as overrides, then traverses the children once per enabled light with that
- * light's projection on the stack. The free functions at the top hold the matrix arithmetic, which
+ * use, pushes it as overrides, then traverses the children once per casting light with that
+ * light's projection on the stack. A light casts when it is enabled and stands on the side of the
+ * shadow plane that the plane's normal points to. When no light casts, nothing is pushed and the
+ * children are not traversed. The free functions at the top hold the matrix arithmetic, which
  * takes points as row vectors. The class-wide attributes live in one static struct and go when the
  * last instance is released.
  */
@@ -87,6 +89,39 @@
   s.holder.markMade();
 }
 
+// Answered by findNextCaster when no casting light is left.
+constexpr int kNoCaster = -1;
+
+// The k of the shadow matrix, P . L, whose sign tells on which side of the plane the light is.
+// For a point light, (position, 1), it is the plane equation at the light's position. For any
+// other light, (-direction, 0), it is the dot product of the normal and the direction towards the
+// light. Both are positive on the side that the normal points to and negative behind the plane. A
+// plane that is not normalized scales k but keeps its sign.
+float planeDotLight(const Math::igVec4f& plane, const Math::igVec4f& light) {
+  return plane.x * light.x + plane.y * light.y + plane.z * light.z + plane.w * light.w;
+}
+
+// The index of the first light at or after `from` that casts a shadow onto the front of the plane,
+// with its world-space shadow matrix in `shadow`; kNoCaster when there is none.
+//
+// A light behind the plane has a matrix as well, but not a usable one. A flattened point v has
+// w = k - (P . v) Lw. With a negative k, w is negative for everything in front of the plane, and
+// for a point light it turns positive only for points that lie further behind the plane than the
+// light does, which cannot shadow the plane at all.
+int findNextCaster(const igAttrStackManager* stacks, Attrs::igLightList* lights, const Math::igVec4f& plane, int from,
+                   Math::igMatrix44f& shadow) {
+  const int count = lights ? lights->getCount() : 0;
+  for (int i = from; i < count; ++i) {
+    auto* light = static_cast<Attrs::igLightAttr*>(lights->get(i));
+    if (!light || !stacks->isLightEnabled(light)) continue;
+    const Math::igVec4f lightVector = igPlanarShadowLightVector(light);
+    // Leaves out k = 0 too, the light on the plane or parallel to it.
+    if (planeDotLight(plane, lightVector) <= 0.0f) continue;
+    if (igMakePlanarShadowMatrix(shadow, plane, lightVector)) return i;
+  }
+  return kNoCaster;
+}
+
 }  // namespace
 
 // For the plane z = 0, (0, 0, 1, 0), and a point light at (0, 0, 4, 1), k is 4. The point (1, 0,
@@ -95,7 +130,9 @@
 bool igMakePlanarShadowMatrix(Math::igMatrix44f& out, const Math::igVec4f& plane, const Math::igVec4f& light) {
   const float p[4] = {plane.x, plane.y, plane.z, plane.w};
   const float l[4] = {light.x, light.y, light.z, light.w};
-  const float k = p[0] * l[0] + p[1] * l[1] + p[2] * l[2] + p[3] * l[3];
+  const float k = planeDotLight(plane, light);
+  // Only k = 0 is refused here. A light behind the plane has a negative k and still gets its
+  // matrix; whether such a light casts a shadow is for the caller to decide.
   if (k == 0.0f) return false;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out(r, c) = (r == c ? k : 0.0f) - p[r] * l[c];
@@ -136,6 +173,8 @@
 IG_FIELDS(igPlanarShadowShader) = {
     IG_FIELD(igObjectRefMetaField, _lights).constructed(),
     IG_FIELD(igObjectRefMetaField, _mvmList).constructed(),
+    // The normal (x, y, z) has to point to the side that the lights shine from: a light on the other
+    // side casts nothing. Negating all four components turns the plane round.
     IG_FIELD(Math::igVec4fMetaField, _shadowPlane).finish(&igGroundPlaneDefault),
     IG_FIELD(Math::igVec4fMetaField, _shadowColor).finish(&Attrs::igOpaqueBlackDefault),
     IG_FIELD(igBoolMetaField, _shadowUseBlend),
@@ -196,6 +235,8 @@
       attr->release();
     }
     Math::igMatrix44f shadow;
+    // A light behind the plane gets its matrix here although drawShadows leaves it out: the list
+    // runs parallel to `_lights` and does not say which lights cast.
     if (!light || !igMakePlanarShadowMatrix(shadow, _shadowPlane, igPlanarShadowLightVector(light))) continue;
     static_cast<Attrs::igModelViewMatrixAttr*>(_mvmList->get(i))->setMatrix(shadow);
   }
@@ -211,6 +252,14 @@
   if (_shadowColorAttr) _shadowColorAttr->setColor(_shadowColor.x, _shadowColor.y, _shadowColor.z, _shadowColor.w);
   if (_stencilState) _stencilState->setEnabled(_shadowUseStencil);
   if (!stacks) return;
+  // Runs whether or not a light casts, so `_mvmList` follows the lights at every draw.
+  updateShadowMatrices();
+  // Only enabled lights in front of the plane cast. The first one is looked for before the
+  // overrides go on: without it there is nothing to draw, and the stacks would be marked changed
+  // for no purpose.
+  Math::igMatrix44f shadow;
+  int caster = findNextCaster(stacks, _lights, _shadowPlane, 0, shadow);
+  if (caster == kNoCaster) return;
   Attrs::igAttr* const state[] = {s.blendOn,      s.lightingOff,
                                   s.textureOff,   _shadowColorAttr,
                                   s.alphaTestOff, s.positionsOnly,
@@ -220,14 +269,9 @@
   // colours do not show in the shadow.
   for (Attrs::igAttr* attr : state)
     if (attr) stacks->pushOverride(attr);
-  updateShadowMatrices();
-  const int lights = _lights ? _lights->getCount() : 0;
-  for (int i = 0; i < lights; ++i) {
-    auto* light = static_cast<Attrs::igLightAttr*>(_lights->get(i));
-    Math::igMatrix44f shadow;
-    if (!light || !stacks->isLightEnabled(light) ||
-        !igMakePlanarShadowMatrix(shadow, _shadowPlane, igPlanarShadowLightVector(light)))
-      continue;
+  // `shadow` always holds the matrix of the light at `caster`. The next light is looked for only
+  // after the children have been traversed for this one, and the search starts behind it.
+  for (; caster != kNoCaster; caster = findNextCaster(stacks, _lights, _shadowPlane, caster + 1, shadow)) {
     auto* projection = igTakeFromPool<Attrs::igProjectionMatrixAttr>(pass->_projectionMatrixPool);
     if (!projection) continue;
     // The flattening goes into the projection because nodes in the subtree push model views of
